When the service manager's queue is full, telling it that the start is done waits up to five seconds. A signal that the process handles during this wait ends it at once: the message is lost, a warning is logged, and it is never sent again, so the manager keeps waiting for a daemon that is already running. An interrupted wait should go on and still deliver the message if room appears in time. Signals must not stretch the wait beyond about five seconds in total. Real failures should still be logged as today.

The weak point is the sendto call in send. The socket gets a SO_SNDTIMEO of five seconds, because the manager's queue may be full while the whole machine starts, and sendto then blocks until there is room. The result is only tested with >= 0, so every negative return counts as final. One of those returns is no failure of delivery at all: EINTR only says that a signal handler ran while the call was blocked.

Installing handlers with SA_RESTART does not help here. On Linux, a socket call that has a send timeout set returns EINTR after a handler has run, whatever flags the handler was installed with. The line that bounds the wait is therefore also the line that makes it fragile. Which signals the daemon handles still has to be checked, but a reload, a stop request or the end of a child are all plausible during a start.

The loss is permanent because isReady sets m_toldReady before it calls send. From then on waits() is false and isReady returns early. notification_handler.cpp calls isReady in two places, once with "waits for its configuration" and once with "the configuration is in force", but a later call cannot make up for a lost first one. A manager that relies on the message will probably treat the start as hanging and act on its own timeout, although the daemon works.

Take a queue that is full when sendto starts and gets room after 2.5 seconds, with a handled signal arriving after 2 seconds. Under the present lines sendto returns -1 with errno EINTR, sent becomes false, and warning 20 ends in "Interrupted system call". Half a second later there would have been room, but nobody tries again. With the new lines the EINTR leads to another round with about 3 seconds left, sendto succeeds when the room appears, sendWithin returns 0, and nothing is logged.

The obvious small fix is to repeat sendto while errno is EINTR, but SO_SNDTIMEO applies to each call separately. With a queue that never drains and a signal every second, each repeated call would start again with a full five seconds, and the daemon would hang in isReady for as long as the signals keep coming. The existing comment says that the wait is worth it, but not for ever, so the bound has to cover all attempts together. I therefore take a deadline once, from steady_clock so that setting the system time during the start does not move it, and give each attempt only what is left.

That conversion has one trap: a timeval of zero seconds and zero microseconds does not mean an immediate return for SO_SNDTIMEO, it means no timeout. If the remainder were rounded down to zero and passed on, the last attempt could block without end. timeLeft therefore returns no value when less than one microsecond remains, and the loop in sendWithin stops there. For a signal after 1.25 seconds the remainder is at most 3.75 seconds, so the timeval is about 3 seconds and 750000 microseconds.

When the deadline passes between two attempts, the last errno is EINTR, which would be a misleading reason to log. In that case sendWithin returns EAGAIN, which is also what the kernel reports when SO_SNDTIMEO runs out inside sendto. The warning then has the same text whether the time ended during a call or just after an interrupted one. In the example with a signal every second and a queue that stays full, that warning comes about five seconds after the start of the wait.

I considered three other ways. Clearing m_toldReady after a failure would leave the retry to some later isReady call, which may never come, and it would break the rule that the message is tried once. Blocking signals around sendto would change the signal mask of the process for up to five seconds for the sake of one message. A non-blocking send combined with poll does not fit either, since the socket is not connected and poll would not tell about the queue at the other end.

The failure value now travels as a return value instead of being read from errno inside the expression that builds the warning. That expression also concatenates strings, and the order in which its parts are evaluated relative to strerror(errno) is not fixed. It is safer to hold the number before any of that starts. If socket itself fails, its errno is taken directly and no sending is attempted, and the close afterwards still depends on descriptor >= 0. The number 20 and the wording of the warning stay as they are.

There is one price. A stop signal that today cuts the wait short will no longer do so, and if its handler only sets a flag, the daemon reacts after the send has finished. The delay is limited to what remains of the five seconds, and only arises while the manager's queue is full. I think that is acceptable, because five seconds is already the agreed patience.

A test should bind a datagram socket, fill its queue, and call isReady while a timer signal with a harmless handler fires and the queue is drained shortly afterwards. The READY=1 message must then arrive. A second test should leave the queue full under a repeating timer and check that isReady returns after roughly five seconds, with a generous margin. The uninterrupted case deserves a check too: the first attempt gets practically the whole five seconds, and a missing socket is reported at once, because any errno other than EINTR ends the loop.

@@ -3,7 +3,8 @@
  * that the start is done. fromEnvironment reads and removes the variable, and keeps the address
  * only when whyNot finds nothing against it. isReady then sends once through send, which opens a
  * datagram socket for the message, turns a leading @ into the zero byte of the abstract namespace,
- * and closes the socket again. A failed send is only logged.
+ * and closes the socket again. A signal that interrupts the wait for room in the manager's queue does
+ * not end that wait; only the deadline does. A failed send is only logged.
  */
 #include "platform_linux/service_manager.hpp"
 
@@ -11,9 +12,11 @@
 #include "text/one_line.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <sys/socket.h>
@@ -35,6 +38,43 @@
 void warn(int line, const std::string& text)
 {
     ZOL_Sysloglevel_warning(ZOL_Sysloglevel_registerModul("moatkeeper"), managerLabel, line, text);
+}
+
+// Not the system time, which may well be set while the machine starts.
+using Clock = std::chrono::steady_clock;
+
+// While the whole machine starts there may be a queue: worth a wait, but not for ever.
+constexpr std::chrono::seconds patience{5};
+
+// What is left until the deadline, in the form that SO_SNDTIMEO takes; nothing when it has passed.
+std::optional<timeval> timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero is never handed out, because SO_SNDTIMEO takes it for a wait without an end.
+    if (left.count() <= 0)
+        return std::nullopt;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timeval{.tv_sec = static_cast<time_t>(seconds.count()),
+                   .tv_usec = static_cast<suseconds_t>((left - seconds).count())};
+}
+
+// Sends one datagram; returns 0, or the errno of the step that failed. With a send timeout set, a
+// handled signal ends sendto with EINTR even under SA_RESTART, so the wait is taken up again here,
+// each time with only the rest of the patience.
+int sendWithin(int descriptor, const std::string& message, const sockaddr_un& address, socklen_t size)
+{
+    const auto deadline = Clock::now() + patience;
+    while (const auto left = timeLeft(deadline)) {
+        if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &*left, sizeof *left) != 0)
+            return errno;
+        if (sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), size) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    // What sendto itself says when its timeout runs out.
+    return EAGAIN;
 }
 
 } // namespace
@@ -74,6 +114,7 @@
     if (!waits())
         return;
     // Set before sending, so a failed send is not tried again: waits() is false from here on.
+    // A wait that a signal interrupts has not failed yet; send goes on with it.
     m_toldReady = true;
     send("READY=1\nSTATUS=" + text::oneLine(status));
 }
@@ -92,17 +133,12 @@
     // offset of sun_path plus 2.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_address.size());
 
-    // While the whole machine starts there may be a queue: worth a wait, but not for ever.
-    const timeval patience{.tv_sec = 5, .tv_usec = 0};
     const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Each step runs only when the one before it succeeded, so errno names the step that failed.
-    const bool sent = descriptor >= 0 &&
-                      setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
-                      sendto(descriptor, message.data(), message.size(), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address), size) >= 0;
-    if (!sent)
-        warn(20,
-             "the service manager at " + m_address + " cannot be told that the start is done: " + std::strerror(errno));
+    // Kept in a variable, so that nothing done for the warning can change it.
+    const int failure = descriptor >= 0 ? sendWithin(descriptor, message, address, size) : errno;
+    if (failure != 0)
+        warn(20, "the service manager at " + m_address +
+                     " cannot be told that the start is done: " + std::strerror(failure));
     if (descriptor >= 0)
         close(descriptor);
 }
